The listening course fuzz target moves through the sentences by loading, jumping and stepping, but it never checks where a move ends up. A step that goes the wrong way or misreports its result passes unnoticed, and so do a jump that is refused and a close that misreports its write back. The comment on the steps also misstates what they do. The target should treat each of these as a finding, along with a sentence found at a different record than before and a refused sentence that disturbs the current one. Moving between sentences is what learners do most.

The target already drives the course through a lot of movement: a forward walk of up to 200 sentences, three jumps and four steps. After each move it calls CheckSentence, which looks at whatever sentence is current. That shows the sentence is well formed, but not that it is the right one. If a jump to the last sentence left the course on sentence 0, CheckSentence would examine sentence 0 and be satisfied.

The results are dropped as well. In the jump loop the return value of LoadSentence is ignored, although the walk just above treats a refusal as a finding. The step loop ignores what StepSentence returns, and the call to CloseListenCourse stands alone at the end. The contract in the listening header gives each of these results a definite meaning, so the target can compare them instead of discarding them.

The step loop also rests on a misunderstanding. Its comment speaks of steps forward and back by one and two, and it passes 1, 2, -1 and -2. In sentence_step, 2 is kLast and -2 is kFirst. In a course of 10 sentences the second step therefore goes from sentence 1 to sentence 9, not to sentence 3. I use the named constants and rewrite the comment, because an expected target has to follow the real meaning.

The central piece is a check of the landing. CheckLanding compares course.sentence.index with the sentence the move was meant to reach. It also compares course.recordOffset with the offset the forward walk noted for that sentence. Records are found by walking, either from the first record or from the current one, so two routes to one sentence could disagree while both give plausible texts. The index alone would miss that, which is why I keep the offsets.

I considered keeping copies of each sentence's texts and comparing those. That costs far more per input, and two different records with equal texts would still pass. One offset per walked sentence is cheaper and stricter. The offsets are limited to the walked sentences, so a jump to sentence 5000 is checked by its index only.

Damaged sentences need care. The header promises that their times hold and that they show empty, but it says nothing about where their record is taken to lie. I therefore store nullopt for a sentence that was damaged during the walk, and I skip the offset comparison when the sentence is damaged on the later visit. The index comparison still applies to damaged sentences, since CheckSentence already relies on the index to look up the times.

Steps need an expected target, and StepTarget computes it from the current index, the count and the step. kNext stops at count - 1, kPrevious stops at 0, and the other two go to the ends. The contract says that a step returns false when it would not move, so the return value must equal whether the target differs from the current sentence. The step loop runs only when there is at least one sentence, so count - 1 cannot wrap.

I also choose the order of the steps so that both ends are tried. From sentence 0, kPrevious and kFirst must stay. kLast moves to the end, where a second kLast and a kNext must stay. Then kPrevious, kFirst and kNext follow. Take a course of 3 sentences with 0 stored. The present steps visit 1, 2, 1 and 0, with no result looked at. The new ones give 0, 0, 2, 2, 2, 1, 0 and 1, with false expected for the first, second, fourth and fifth. In a course of 1 sentence all eight stay at 0 and must return false.

Ending on sentence 1 rather than 0 matters for what follows. The target already checks that loading the index equal to the count is refused, but not that the current sentence survives the refusal. On sentence 0, a refusal that wrongly reset the course to its start would look correct. I add 0x10000 as a second refused index, because its low 16 bits are 0 and a narrowing mistake would turn it into a valid sentence. After each refusal the index and the record offset must be what they were.

The close becomes checkable for the same reason. ByteFile refuses every write, so a close on a sentence other than savedSentence must return false and set writeFailed, while a close on the stored sentence has nothing to write and must return true. In the course of 3 with 0 stored, the present run ends where it was stored and so has no change to write. The new run ends on 1 and expects the failed write to be reported. I apply this only when the course has sentences, because an empty course has no current sentence to compare.

One landing happens before the walk: LoadListenCourse makes the stored sentence current, or sentence 0 when the stored one is out of range. At present the walk replaces it with sentence 0 before anything looks at it. I check it against savedSentence and pass it through CheckSentence. No offsets exist at that point, so only its index is compared.

The new checks should pin down behaviour the headers state and nothing beyond it, since a fuzz target that fails on permitted behaviour is worse than a missing check. Seeds worth running are a course without sentences, one with a single sentence, one whose stored sentence is not 0, and one with a damaged record in the middle. They should be tried in both the plain and the embedded layout. I still have to run the existing corpus over the new checks, because an input that trips one would point either to a real fault in the reader or to a contract I have read too strictly.

@@ -2,12 +2,16 @@
 // block and the index, walk the sentences forwards, back and by steps, read
 // times, chapters and pictures, measure timed words, make cloze texts and
 // close. A text or timed word outside its record, a chapter start beyond the
-// sentences or a title outside the index is a finding.
+// sentences or a title outside the index is a finding, and so is a move to
+// another sentence or record than asked for, a refused sentence that changes
+// the current one, or a step or close that reports the wrong outcome.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "course/course_file.h"
 #include "course/listening/cloze.h"
@@ -20,6 +24,11 @@
 
 // Sentences walked one by one; beyond them only a few far jumps.
 constexpr std::uint32_t kWalked = 200;
+// No course has this sentence, and its low 16 bits name sentence 0.
+constexpr std::uint32_t kBeyond16Bits = 0x10000;
+
+// Where the walk found the record of each walked sentence; nullopt for a damaged sentence.
+using RecordOffsets = std::vector<std::optional<std::uint64_t>>;
 
 // Texts are UTF-16 views, so their byte length is twice their size. A 5-character text at record
 // offset 10 needs a record of at least 20 bytes. An empty text passes anywhere.
@@ -54,6 +63,26 @@
     if (!vane::GetSentenceTimes(course, s.index, range)) vane::fuzz::Fail("no times for the current sentence");
 }
 
+// Checks that a move made the expected sentence current. When the walk has noted that sentence's
+// record and the sentence is undamaged now, the record must lie where the walk found it.
+void CheckLanding(const vane::ListenCourse& course, std::uint32_t expected,
+                  const RecordOffsets& offsets) {
+    if (course.sentence.index != expected) vane::fuzz::Fail("a move to another sentence");
+    if (course.sentence.damaged || expected >= offsets.size() || !offsets[expected]) return;
+    if (course.recordOffset != *offsets[expected]) vane::fuzz::Fail("a sentence at another record");
+}
+
+// The sentence a step leads to in a course of count sentences, at least 1. A step that would pass
+// either end leads to the current sentence.
+std::uint32_t StepTarget(std::uint32_t current, std::uint32_t count, int how) {
+    switch (how) {
+        case vane::sentence_step::kNext: return std::min(current + 1, count - 1);
+        case vane::sentence_step::kPrevious: return current > 0 ? current - 1 : 0;
+        case vane::sentence_step::kFirst: return 0;
+        default: return count - 1;  // kLast
+    }
+}
+
 // Bytes that do not load as a course file or a listening course end the pass quietly; only the
 // checks below are findings.
 void ReadListening(std::span<const std::uint8_t> bytes, bool embedded, vane::TextPainter& painter) {
@@ -75,28 +104,57 @@
             vane::fuzz::Fail("a chapter starting beyond the sentences");
     }
     for (std::size_t p = 0; p < state.pictureCount; ++p) vane::ListenPicture(course, p);
-    // Sentences are walked in order up to 200; each of them must load.
-    const std::uint32_t walked = std::min<std::uint32_t>(state.sentenceCount, kWalked);
+    const std::uint32_t count = state.sentenceCount;
+    RecordOffsets offsets;
+    // Loading the course has made the stored sentence current, or sentence 0 in its place.
+    if (count > 0) {
+        CheckLanding(course, course.savedSentence, offsets);
+        CheckSentence(course, painter);
+    }
+    // Sentences are walked in order up to 200; each of them must load. The places of their records
+    // are kept for the moves after the walk.
+    const std::uint32_t walked = std::min(count, kWalked);
     for (std::uint32_t s = 0; s < walked; ++s) {
         if (!vane::LoadSentence(course, s)) vane::fuzz::Fail("a sentence of the course refused");
+        CheckLanding(course, s, offsets);
+        offsets.push_back(course.sentence.damaged ? std::nullopt : std::optional(course.recordOffset));
         CheckSentence(course, painter);
     }
     if (state.sentenceCount > 0) {
         // Jumps to the last, middle and first sentences. Because the count is at least 1 here,
         // count - 1 cannot wrap.
         for (const std::uint32_t s : {state.sentenceCount - 1u, state.sentenceCount / 2u, 0u}) {
-            vane::LoadSentence(course, s);
+            if (!vane::LoadSentence(course, s)) vane::fuzz::Fail("a jump within the course refused");
+            CheckLanding(course, s, offsets);
             CheckSentence(course, painter);
         }
-        // Steps forward and back by one and two from sentence 0, where the jumps left off.
-        for (const int how : {1, 2, -1, -2}) {
-            vane::StepSentence(course, how);
+        // Steps from sentence 0, where the jumps left off, trying to pass both ends. They finish on
+        // sentence 1 when there is one. A step must report whether it moved.
+        using namespace vane::sentence_step;
+        for (const int how : {kPrevious, kFirst, kLast, kLast, kNext, kPrevious, kFirst, kNext}) {
+            const std::uint32_t from = course.sentence.index;
+            const std::uint32_t to = StepTarget(from, count, how);
+            if (vane::StepSentence(course, how) != (to != from))
+                vane::fuzz::Fail("a step that reports the wrong move");
+            CheckLanding(course, to, offsets);
             CheckSentence(course, painter);
         }
     }
-    // Loading the index equal to the count must be refused.
-    if (vane::LoadSentence(course, state.sentenceCount)) vane::fuzz::Fail("a sentence beyond the count");
-    vane::CloseListenCourse(course);
+    // Loading the index equal to the count, or one beyond 16 bits, must be refused and leave the
+    // current sentence as it was.
+    const std::uint16_t current = course.sentence.index;
+    const std::uint64_t currentOffset = course.recordOffset;
+    for (const std::uint32_t s : {count, kBeyond16Bits}) {
+        if (vane::LoadSentence(course, s)) vane::fuzz::Fail("a sentence beyond the count");
+        if (course.sentence.index != current || course.recordOffset != currentOffset)
+            vane::fuzz::Fail("a refused sentence that changed the current one");
+    }
+    // The fuzzer's file refuses writes, so closing on another sentence than the stored one must
+    // report a failed write back. Closing on the stored one has nothing to write.
+    const bool changed = current != course.savedSentence;
+    const bool closed = vane::CloseListenCourse(course);
+    if (count > 0 && (closed == changed || course.writeFailed != changed))
+        vane::fuzz::Fail("a close that reports the wrong write back");
 }
 
 }  // namespace
